The threaded sink tests cover lost records and replaced sinks, but not the default sink's promise that lines of concurrent records do not interleave on standard error. Add coverage for several threads writing through the default sink, so that garbled or missing lines fail the suite.

The opening comment says what the threaded tests check: concurrent Write and SetSink calls lose no records, and the old sink is not running once SetSink has returned. Both are about which sink gets a record, not about what reaches standard error. The header promises more for WriteToStandardError: it emits the source, the text and a newline in one write, so lines of concurrent records do not interleave. A default sink that printed those pieces separately would give the same output with a single thread, so this promise needs a test with several writers.

I want to go through Write with the default sink in place rather than call WriteToStandardError directly, because that is the path a program takes when it installs no sink. The fixture restores the default after each test, so the new test needs no SetSink call. Four threads write 100 records each while standard error is captured, and the capture is read only after all of them have joined.

The order in which threads get to write is not fixed, so comparing against a particular sequence of distinct records would be flaky. If every record has source "w" and text "record", the order stops mattering: the correct output is "w: record\n" repeated 400 times. Comparing the whole string also catches a lost or doubled line, which a search for malformed lines could miss.

For example, if two records were written in pieces, the capture could contain "w: w: recordrecord\n\n", which differs from "w: record\nw: record\n" and fails the comparison. With one write per record, both lines come out whole whichever thread goes first. Such a test cannot force a bad interleaving on every run, but 400 records from four threads give it a fair chance to appear, and a correct sink should not fail it by chance. The opening comment lists what the threaded tests check, so it has to name this guarantee too.

@@ -3,7 +3,8 @@
  * SetSink swaps in a new sink and returns the old one, and a null sink falls back to printing
  * "source: text" and a newline on standard error. Because most tests install their own sink, the
  * fixture resets it after each test. The threaded tests check that concurrent Write and SetSink
- * calls lose no records, and that the old sink is not running once SetSink has returned.
+ * calls lose no records, that the old sink is not running once SetSink has returned, and that
+ * the default sink keeps the lines of concurrent records whole.
  */
 #include "orv/log/sink.hpp"
 
@@ -120,4 +121,27 @@
   EXPECT_EQ(lateCalls, 0);
 }
 
+TEST_F(SinkTest, DefaultKeepsLinesOfConcurrentRecordsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 100;
+  // All records are equal, so the expected output does not depend on the order of the threads.
+  std::string expected;
+  for (int i = 0; i < kThreads * kRecords; ++i) {
+    expected += "w: record\n";
+  }
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([] {
+      for (int i = 0; i < kRecords; ++i) {
+        orv::log::Write("w", "record");
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+}
+
 }  // namespace
